Two stationary-screen tests check that the green backdrop shows just outside the video, and each spells out the same three sample points by hand. A change to the video's size has to be made twice, and a failed check reports neither the side nor the colour found. Keep those points in one place and have a failure state both, with the same points, order and tolerances as today.

Both tests sample the same three points around a video that is 640 x 480 from `offset`: one 2 pixels above and left of its corner, one at `offset + 642` on the right, and one at `offset + 482` below. The numbers 642, 482 and 100 are therefore written out twice, and only one of the two copies carries a comment saying where they come from. If the expected video size changes, someone has to find both copies. A failure is also thin: `QVERIFY` prints the expression with `offset` unexpanded, and not the pixel value that was read.

I put the three points in a small table inside one function, `backdropGap`, next to the other sampling helpers. It returns text naming the first side that is not `Green` together with the colour read there, or an empty string when all three match. Returning text matters, because a `QVERIFY` inside a helper only leaves the helper and the calling test carries on. A plain bool would stop the test correctly but would hide which of the three points failed, which is worse than today. Comparing the text with an empty `QString` through `QCOMPARE` stops the test at the call and prints the finding.

The two copies differ in one respect that has to survive. The first test passes `ScreenTolerance`, which is 48, while the scaled-desktop test relies on the default of `near`, which is 40. Using 48 for both would loosen the second test, and using 40 for both could make the first one fail on a colour it accepts now. So the tolerance is a parameter that defaults to 40 like that of `near`, and the first test keeps passing `ScreenTolerance`. A channel that is 45 away from `Green` is still accepted in the first test and rejected in the second.

With `offset` 150 the points are (148, 148), (792, 250) and (250, 632), and with 338 they are (336, 336), (980, 438) and (438, 820), exactly as under the present lines. Suppose the pixel at (792, 250) is white. Today the first test fails and shows only the `near(...)` expression with `offset + 642` in it. With the helper it fails at the same point, and the compared text reads "right of the video: #ffffff". The points are read in the same order, and sampling stops at the first wrong one, as it does now.

The `offset > 0` condition stays in the first test, because at offset 0 there is no backdrop to sample and the first point would have negative coordinates. The check of the far corner at (1279, 1023) stays where it is, since it concerns the form's coverage of the screen and not the video's edges. No new test is needed: the two existing tests exercise the helper, and they should pass or fail on the same pixels as before.

@@ -60,6 +60,27 @@
     }
     return seen;
 }
+
+// Which place just outside the video does not show the green backdrop, and the colour found
+// there; empty when all of them show it.
+QString backdropGap(const XServer &server, int offset, int tolerance = 40)
+{
+    // The video is 640 x 480 from the offset, so each place lies 2 pixels past one of its edges.
+    const struct {
+        QString side;
+        QPoint at;
+    } places[] = {
+        {QStringLiteral("top left of the video"), QPoint(offset - 2, offset - 2)},
+        {QStringLiteral("right of the video"), QPoint(offset + 642, offset + 100)},
+        {QStringLiteral("below the video"), QPoint(offset + 100, offset + 482)},
+    };
+    for (const auto &place : places) {
+        const QRgb c = server.pixel(place.at.x(), place.at.y());
+        if (!near(c, Green, tolerance))
+            return place.side + QStringLiteral(": ") + QColor(c).name();
+    }
+    return QString();
+}
 } // namespace
 
 // The stationary screen as a user sees it: where the video stands, what
@@ -132,13 +153,8 @@
         QVERIFY(near(server.pixel(offset + 639, offset + 479), Red, ScreenTolerance));
         // With offset 0 no backdrop is visible anywhere, so these checks apply only to the larger
         // screen.
-        if (offset > 0) {
-            // Just outside the video to the top-left, to the right (642 is 2 past its 640 width)
-            // and below it (482 is 2 past its 480 height).
-            QVERIFY(near(server.pixel(offset - 2, offset - 2), Green, ScreenTolerance));
-            QVERIFY(near(server.pixel(offset + 642, offset + 100), Green, ScreenTolerance));
-            QVERIFY(near(server.pixel(offset + 100, offset + 482), Green, ScreenTolerance));
-        }
+        if (offset > 0)
+            QCOMPARE(backdropGap(server, offset, ScreenTolerance), QString());
         QVERIFY(run.running());
         // A mouse click must end the screen saver with status 0.
         QVERIFY(server.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
@@ -184,9 +200,7 @@
         QVERIFY2(waitForPixel(server, offset + 2, offset + 2, Red, 15000), "the video did not appear at its place");
         server.saveScreenshot(QStringLiteral("stationary-scaled-") + (scaleFactor.isEmpty() ? QStringLiteral("xft") : scaleFactor));
         QVERIFY(near(server.pixel(offset + 637, offset + 477), Red));
-        QVERIFY(near(server.pixel(offset - 2, offset - 2), Green));
-        QVERIFY(near(server.pixel(offset + 642, offset + 100), Green));
-        QVERIFY(near(server.pixel(offset + 100, offset + 482), Green));
+        QCOMPARE(backdropGap(server, offset), QString());
         // The backdrop reaches the screen's far corner, so no scaled-down form leaves a strip
         // uncovered.
         QVERIFY(near(server.pixel(1279, 1023), Green));
